The price tests of the part-design window repeat the same steps in several places: counting database batches and price sheets around a click, joining the shown messages for a failure text, checking for exactly one message, and replacing the file dialog. The two save tests also put the replaced file and login dialogs back only in their own bodies, so a test that stops early leaves them installed for whatever runs next. Please have the repeated steps stated once and the dialogs restored however a test ends. What the tests verify must stay as strict as today.

The tests in this fixture repeat each other's steps. Two of them take `m_records.size()` and `sheets().size()` before `btnCalcPriceClick` and compare the same two numbers afterwards. The expression that joins `TQuarnMessageDlg::shownTexts()` with a bar and converts it for a failure message is written out three times. The check that exactly one message was shown, followed by a look at element 0, appears twice in the offline save test, and the unchecked-design test makes the same check by comparing with a list of one text.

The part that is more than untidy is the file dialog. `TQuarnRWFile::setFileDialog` is static, so a replacement stays in force for the whole test program until somebody takes it out. Both save tests install a stub near the top and remove it with `setFileDialog({})` further down. Between those two points stand fatal checks: `ASSERT_NO_FATAL_FAILURE(checked(w))` in both tests, and in the offline test also the first `ASSERT_EQ` on the number of messages.

When one of those checks fails, the test function returns at once and the removal is skipped. In the online test the stub captures `names`, a local list, by reference and the fixture by `this`. After an early return the local list is gone, and once the test is over the fixture is gone as well. Any later save in the same process would then call a lambda with dangling captures, so one honest failure could cause a confusing crash somewhere else. The login dialog set through `TWorkStatus::setLoginDialog` has the same early-return problem, although its lambda captures nothing.

The cure for that is to do the removal in `TearDown`, which the test framework runs after the body whether or not a fatal check ended it. The fixture already restores the default answer of the message box there, so the two dialogs belong beside it. I clear both for every test of the fixture. For a test that installed neither, this does the same as the online test's own clean-up does today.

Clearing in `TearDown` alone is not enough, because `names` would still be a local variable that dies before `TearDown` runs. I therefore move the collected names into a fixture member, `offeredNames`, and let one helper, `answerFileDialog`, install the stub. The helper takes a file name, resolves it with `tempPath` and returns that path to the program after recording `r.proposedName`. The stub then refers only to the fixture, which outlives `TearDown`.

A scope guard inside each test would also work. Every new save test would have to remember to create one, though. The fixture is the place where this file already keeps such clean-up, so I follow it.

For the price click I add `clickPrice`, which takes both counts, clicks and returns the two differences in a small struct. Suppose the folder holds 3 sheets, 40 batches are on record, and the click adds 7 batches and 1 sheet. The present lines compare 47 with 40 and 4 with 3 + 1. With the helper the test sees `batches` as 7 and `sheets` as 1, and checks that the first is greater than 0 and the second equals 1.

For the unchecked design the same helper has to give 0 and 0. That is the same statement as the present equality of the counts before and after the click. The counts are now read directly after the click instead of a few checks later, but those checks only compare values that already exist, so nothing can slip in between. The reason for counting differences at all, namely that the folder may already hold sheets, stays in the comment above `sheets`, which now points at the helper.

For messages I add `takeMessage`, which checks that exactly one text is in the list, empties the list and returns that text. Emptying it matters in the offline test, where two clicks of the save button each have to produce one message of their own. Today the test does that with an explicit `clearShownTexts` between the clicks. Because the helper does not clear the list before the click, an unexpected message that appeared earlier still raises the count and fails the test.

The edge cases of `takeMessage` are an empty list and a list with too many texts. With no message, the count check reports 0 instead of 1, and `value(0)` returns an empty string, so the following `startsWith`, `contains` or equality check fails too and there is no access out of range. With two messages, the count check fails and prints both texts joined by a bar, while the first text is still compared.

There is one difference in how a failure unfolds. The present `ASSERT_EQ` stops the offline test, whereas a function that returns a `QString` cannot use a fatal check, since those return without a value. So the count becomes an `EXPECT_EQ`, and the test carries on after a failure. It is still reported as failed, and carrying on is safe because nothing afterwards indexes into the list. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back the clutter I want to remove.

In the unchecked-design test the comparison with a one-element `QStringList` becomes a comparison of the taken message with the same text. A list equals a one-element list exactly when its size is 1 and its only element matches, and these are the two things now checked. The checks that no message appeared keep their form and only use the shared `shownLine` for their failure text.

Making and showing a window is also written twice, once in `open` and once in the test about the viewer. That test must not start the design page, so it cannot simply call `open`. I split out `makeWindow`, which creates the window, shows it and returns the pointer, and `open` goes on from there with `doShow` and the wait. The remark about who owns the window moves to `makeWindow`, because it now applies to both users.

No new test case is needed, since the existing ones exercise every helper: `clickPrice` with a sheet and without one, `takeMessage` with three different texts, and `answerFileDialog` in a save that goes through and in one that is queued instead. What I want to confirm when reading the result is that each former check has a counterpart at least as strict in its outcome, and that the absence of `p.qmf` is still checked in the offline test.

@@ -68,19 +68,29 @@
         WorkStatus = nullptr;
         status.reset();
         TQuarnMessageDlg::setDefaultAnswer(std::nullopt);
+        // The dialogs are restored here and not in the tests, because a failed ASSERT leaves a test
+        // early and the stubs would stay for the whole program.
+        TQuarnRWFile::setFileDialog({});
+        TWorkStatus::setLoginDialog({});
         WorkWindow::removeContext();
         RemoteDbTest::TearDown();
     }
 
     // The fixture keeps ownership of the window, so the returned pointer is good until window is
-    // reset or open is called again. A timeout is recorded with EXPECT, and the window is returned
-    // all the same.
-    TfrmVask *open()
+    // reset or another window is made.
+    TfrmVask *makeWindow()
     {
         window = std::make_unique<TfrmVask>(nullptr, QString());
         window->show();
-        window->doShow();
-        TfrmVask *w = window.get();
+        return window.get();
+    }
+
+    // A window of the fixture with its design page started. A timeout is recorded with EXPECT, and
+    // the window is returned all the same.
+    TfrmVask *open()
+    {
+        TfrmVask *w = makeWindow();
+        w->doShow();
         EXPECT_TRUE(VaskTest::waitFor(
             [w] { return w->Memo1->toPlainText().contains(QLatin1String("VASK_GetHoleInfo")); }, 60000));
         VaskTest::serve(800);
@@ -96,13 +106,51 @@
         // A failed assertion here leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop their own test as well.
         ASSERT_TRUE(VaskTest::waitFor([w] { return w->btnSaveNew->isEnabled(); }, 60000))
-            << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+            << shownLine();
         TQuarnMessageDlg::setDefaultAnswer(cmrOK);
         TQuarnMessageDlg::clearShownTexts();
     }
 
-    // The folder may already hold sheets, so the tests compare the number of names before and
-    // after a click and expect no fixed total.
+    // The messages shown so far, as the text a failed check prints.
+    static std::string shownLine() { return TQuarnMessageDlg::shownTexts().join(u'|').toStdString(); }
+
+    // The one message shown since the list was last emptied. The list is emptied again, so the next
+    // call sees only later messages. Any other number of messages fails the test; with none, the
+    // returned text is empty.
+    static QString takeMessage()
+    {
+        const QStringList shown = TQuarnMessageDlg::shownTexts();
+        EXPECT_EQ(shown.size(), 1) << shownLine();
+        TQuarnMessageDlg::clearShownTexts();
+        return shown.value(0);
+    }
+
+    // Stands in for the file dialog until TearDown: it keeps the name it is offered and answers
+    // with the given file of the test's folder.
+    void answerFileDialog(const QString &file)
+    {
+        TQuarnRWFile::setFileDialog([this, path = tempPath(file)](const TQuarnFileDialogRequest &r) {
+            offeredNames << r.proposedName;
+            return path;
+        });
+    }
+
+    // What one click of the price button added.
+    struct PriceClick
+    {
+        qsizetype batches; // recorded by the remote database
+        qsizetype sheets; // price sheet files
+    };
+    PriceClick clickPrice(TfrmVask *w)
+    {
+        const qsizetype batches = m_records.size();
+        const qsizetype written = sheets().size();
+        w->btnCalcPriceClick();
+        return { m_records.size() - batches, sheets().size() - written };
+    }
+
+    // The folder may already hold sheets, so clickPrice compares the number of names before and
+    // after the click, and no test expects a fixed total.
     static QStringList sheets()
     {
         return QDir(QuarnPaths::userSubfolder(QStringLiteral("pdfs")))
@@ -115,20 +163,21 @@
     // installContext receives this list's address and what the program opens is added to it, so
     // the context is removed in TearDown before the list goes.
     QStringList opened;
+    // The names the program proposed to the stub of answerFileDialog. They belong to the fixture,
+    // because the stub stays installed until TearDown.
+    QStringList offeredNames;
 };
 
 TEST_F(VaskPriceTest, CheckedDesignGetsItsPriceSheet)
 {
     TfrmVask *w = open();
     ASSERT_NO_FATAL_FAILURE(checked(w));
-    const int before = int(m_records.size());
-    const qsizetype written = sheets().size();
     const QString code = w->VaskParts().SinaCD.toString();
-    w->btnCalcPriceClick();
+    const PriceClick click = clickPrice(w);
     EXPECT_EQ(w->VaskParts().SinaCD.toString(), code); // the window keeps its own order code
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
-    EXPECT_GT(int(m_records.size()), before);
-    EXPECT_EQ(sheets().size(), written + 1);
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << shownLine();
+    EXPECT_GT(click.batches, 0);
+    EXPECT_EQ(click.sheets, 1);
     const TVaskParts &p = w->VaskParts();
     EXPECT_GT(p.PriceRange[0].Uri, 0);
     EXPECT_FALSE(p.ERNO.isEmpty());
@@ -145,13 +194,10 @@
 TEST_F(VaskPriceTest, UncheckedDesignCallsNoService)
 {
     TfrmVask *w = open();
-    const int before = int(m_records.size());
-    const qsizetype written = sheets().size();
-    w->btnCalcPriceClick();
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts(),
-        QStringList { QStringLiteral("先に「チェック実行」ボタンをクリックしてください") });
-    EXPECT_EQ(int(m_records.size()), before);
-    EXPECT_EQ(sheets().size(), written);
+    const PriceClick click = clickPrice(w);
+    EXPECT_EQ(takeMessage(), QStringLiteral("先に「チェック実行」ボタンをクリックしてください"));
+    EXPECT_EQ(click.batches, 0);
+    EXPECT_EQ(click.sheets, 0);
 }
 
 // The customer code is read on each call and not when the window is made: the same window refuses
@@ -197,31 +243,23 @@
 {
     status->QuarnSetInfo.MirvTanKeta = 10;
     TWorkStatus::setLoginDialog([](const QString &) { return 1; });
-    QStringList names;
-    // The stub stands in for the file dialog and keeps the name it was offered. It holds a
-    // reference to the local names, so it is cleared right after the save.
-    TQuarnRWFile::setFileDialog([this, &names](const TQuarnFileDialogRequest &r) {
-        names << r.proposedName;
-        return tempPath(QStringLiteral("short.qmf"));
-    });
+    answerFileDialog(QStringLiteral("short.qmf"));
     TfrmVask *w = open();
     ASSERT_NO_FATAL_FAILURE(checked(w));
     w->btnSaveNewClick();
-    TQuarnRWFile::setFileDialog({});
-    TWorkStatus::setLoginDialog({});
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << shownLine();
     const QString shortCode = w->edtMirvTanCode->text();
     ASSERT_FALSE(shortCode.isEmpty());
     EXPECT_FALSE(w->plMirvtan->isHidden());
     EXPECT_EQ(w->VaskParts().MirvTanCode.toString(), shortCode);
-    EXPECT_EQ(names.value(0), shortCode + QStringLiteral(".qmf"));
+    EXPECT_EQ(offeredNames.value(0), shortCode + QStringLiteral(".qmf"));
     EXPECT_TRUE(w->SaveDone());
 }
 
 TEST_F(VaskPriceTest, OfflineTooLongCodeIsQueuedAndNotSaved)
 {
     status->QuarnSetInfo.MirvTanKeta = 10; // the sample code is longer
-    TQuarnRWFile::setFileDialog([this](const TQuarnFileDialogRequest &) { return tempPath(QStringLiteral("p.qmf")); });
+    answerFileDialog(QStringLiteral("p.qmf"));
     TfrmVask *w = open();
     ASSERT_NO_FATAL_FAILURE(checked(w));
     host->offline = true;
@@ -229,10 +267,7 @@
     const QString queuePath = QuarnPaths::userFolder() + QStringLiteral("/MirvTan_Data.ini");
     QFile::remove(queuePath);
     w->btnSaveNewClick();
-    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1);
-    EXPECT_TRUE(
-        TQuarnMessageDlg::shownTexts()[0].startsWith(QStringLiteral("Mirv短コードの依頼を仮保存できませんでした。")));
-    TQuarnMessageDlg::clearShownTexts();
+    EXPECT_TRUE(takeMessage().startsWith(QStringLiteral("Mirv短コードの依頼を仮保存できませんでした。")));
     {
         // The block writes an empty queue, with SEQ and CNT at 0, and drops its own copy before
         // the next click. That click should raise CNT from 0 to 1 and store the part under key 1.
@@ -241,9 +276,7 @@
         ASSERT_TRUE(fresh.updateFile());
     }
     w->btnSaveNewClick();
-    TQuarnRWFile::setFileDialog({});
-    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1);
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts()[0].contains(QStringLiteral("この部品はシステム内に仮保存されました")));
+    EXPECT_TRUE(takeMessage().contains(QStringLiteral("この部品はシステム内に仮保存されました")));
     // The dialog's stub would have given p.qmf as the path, so its absence shows that queuing took
     // the place of saving.
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("p.qmf"))));
@@ -265,9 +298,7 @@
     // deletion would come too late.
     QPointer<TfrmDispDraw> viewer(TfrmDispDraw::ShowDocument(sheet));
     ASSERT_FALSE(viewer.isNull());
-    window = std::make_unique<TfrmVask>(nullptr, QString());
-    window->show();
-    window->close();
+    makeWindow()->close();
     EXPECT_TRUE(viewer.isNull());
     EXPECT_EQ(frmDispDraw, nullptr);
 }
